The lock byte page test only shows that a sound file grown past the lock byte passes. A check that skipped the pages beside that page as well, or stopped looking once it reached it, would pass the test just the same, and real damage there would go unnoticed.

Please also cover a damaged page directly before and directly after the one at the lock byte. The page checksum check should name exactly the damaged page, and a restore judging the arriving bytes should refuse the file. The test should also confirm that the lock byte page itself carries no valid sum.

The present test builds one file of sixty notes, grows it past the moved lock byte and then asks the checks to accept it. The judging of arriving bytes, for instance, must take every piece, and then `whole` and `holdsLayout` must answer true. All of that looks in one direction: a sound file must not be called damaged because of a page that SQLite leaves unwritten.

The other direction is missing. An exemption for one page is easy to get wrong by one, because page numbers start at 1 and offsets start at 0. It is also easy to write as a loop that stops at the lock byte instead of stepping over it. In both cases a sound file still passes, so the present assertions cannot tell a correct exemption from one that is too wide. For files of the books, that difference is damage that nobody is told about.

The numbers make this concrete. `kMovedLockByte` is 65536, so with 4096-byte pages the page at the lock byte is 17 and begins at offset 65536. Page 16 begins at 61440 and page 18 at 69632. Suppose a check skipped pages 16 to 18. Under the present lines the file is sound, nothing fails and the test passes. Under the new lines one bit of page 18 is flipped at offset 71680, and the test requires the list of failing pages to be exactly 18. The check that skips too much answers with an empty list, and the test fails.

I make the damage one flipped bit in the middle of the page, at offset 2048 within it. That keeps it well away from the bytes reserved at the page's end, where the sum lies, so the bytes change and the stored sum does not. The bit is flipped in a fresh copy of the sound bytes for each of the two pages, and that copy is written over the data file. Each round therefore has a single damaged page, and the expected answer is a list of one number that depends on no order.

For `pagesFailingChecksum` I use the form that takes a path, because it only reads. It has to answer 0, since the file can be read, and it has to name the damaged page and no other. Comparing the whole list matters here: it also shows that page 17 is still passed over while its neighbour is reported, which a mere test for a non-empty list would miss.

For the arriving bytes I split the input at the start of the damaged page. Everything before it must be taken, because those bytes are the same as in the sound file. What follows must be refused, because `ArrivingDataFile` refuses a file with sums from the first page whose sum fails. When page 18 is the damaged one, the first part includes the page at the lock byte, so the judge has to get past that page and then still look at the next. I do not require the refusal at the damaged page's last byte, only somewhere in the rest of the input, so the test does not depend on the exact call in which a page is judged.

There is also a premise that the file's opening comment states and no assertion pins down: the page at the lock byte carries no sum. If it happened to hold a valid one, the whole test would prove nothing about an exemption. The new case therefore calls `pageChecksumHolds` on the 4096 bytes at `kMovedLockByte` and expects false. The page is a gap in the file that reads as zeros, and the engine's own description says a page of zeros never holds its sum.

Both cases need the same file, so I move its creation into `makeNotesPastLockByte`, together with the two assertions that the lock page is 17 and that the file is more than twice as long as its first 17 pages. The second of these also guarantees that page 18 exists before the new case indexes into it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return from the helper only, and the test would go on with a missing file. The helper relies on the lock byte having been moved already, and its comment says so.

The loop that hands over the bytes a thousand at a time stands twice in the present test, and the new case would need it twice more. I turn it into `takesAll`, which returns false at the first refusal. In the first test this also removes the `taken` flag that the second loop inherits from the first: today, if the first judging fails, the second loop never runs and its failure says nothing about the rebuilt file. With the helper, each judging reports its own result.

I considered adding the damage to the end of the existing test, but it already runs through a rebuild, a tag comparison and a copy, and it needs the file sound throughout. A separate test gives a failure a name that says what broke. I also leave out a rebuild of the damaged file, since what it recovers depends on which records lie in pages 16 and 18, and that is not this file's subject.

No check in the first test is dropped or loosened, and its file is built from the same keys and notes. The opening comment gains a sentence on the neighbouring pages, because the file now covers them as well.

@@ -1,7 +1,8 @@
 // A data file grown past SQLite's lock byte (1 GiB in): the page there, which SQLite never writes
 // and so carries no sum, is no damage to any check. The lock byte is moved near the start of the
 // file for the test, as SQLite's own tests move it, so that a file of some hundred kilobytes grows
-// past it; a file past the real one is bench_large_file's.
+// past it; a file past the real one is bench_large_file's. Only that page is passed over: damage in
+// the pages either side of it is found as anywhere else.
 #include "isam/arriving_data_file.h"
 #include "isam/file_check.h"
 #include "isam/internal.h"
@@ -30,11 +31,8 @@
   MovedLockByte& operator=(const MovedLockByte&) = delete;
 };
 
-TEST(LockBytePage, AFileGrownPastItPassesEveryCheckAndTheRebuild) {
-  const MovedLockByte moved;
-  TempDir dir;
-  const std::string path = dir.file("2024abno"), isd = path + ".ISD";
-  const std::string tmpl = "x8$,$";
+// A file of sixty notes made at `path` and closed, grown past the lock byte (moved already).
+void makeNotesPastLockByte(const std::string& path, const std::string& tmpl) {
   ASSERT_EQ(VmxCreate(path, 8, 0, 0, 0, tmpl), 0);
   int32_t h = 0;
   ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
@@ -44,7 +42,23 @@
   ASSERT_EQ(VmxClose(h), 0);
   const uint32_t lockPage = isam::detail::lockBytePage(4096);
   ASSERT_EQ(lockPage, 17u);
-  ASSERT_GT(std::filesystem::file_size(isd), uint64_t(lockPage) * 4096 * 2) << "the file never grew past the lock byte";
+  ASSERT_GT(std::filesystem::file_size(path + ".ISD"), uint64_t(lockPage) * 4096 * 2) << "the file never grew past the lock byte";
+}
+
+// Whether `judged` takes all of `bytes`, arriving a thousand at a time.
+bool takesAll(isam::ArrivingDataFile& judged, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 1000)
+    if (!judged.take(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at))) return false;
+  return true;
+}
+
+TEST(LockBytePage, AFileGrownPastItPassesEveryCheckAndTheRebuild) {
+  const MovedLockByte moved;
+  TempDir dir;
+  const std::string path = dir.file("2024abno"), isd = path + ".ISD";
+  const std::string tmpl = "x8$,$";
+  ASSERT_NO_FATAL_FAILURE(makeNotesPastLockByte(path, tmpl));
+  int32_t h = 0;
 
   std::vector<uint32_t> failing;
   EXPECT_EQ(isam::pagesFailingChecksum(path, failing), 0);
@@ -55,10 +69,7 @@
   std::ifstream in(isd, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   isam::ArrivingDataFile judged(bytes.size(), {isam::FileLayout{tmpl, 8}});
-  bool taken = true;
-  for (size_t at = 0; taken && at < bytes.size(); at += 1000)
-    taken = judged.take(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takesAll(judged, bytes));
   EXPECT_TRUE(judged.whole());
   EXPECT_TRUE(judged.holdsLayout(tmpl, 8));
 
@@ -78,9 +89,7 @@
   const std::string rebuiltBytes(std::istreambuf_iterator<char>(again), {});
   const isam::ArrivalKey key;
   isam::ArrivingDataFile tagged(rebuiltBytes.size(), {isam::FileLayout{tmpl, 8}}, isam::ArrivingDataFile::kRowsHeldAtOnce, &key);
-  for (size_t at = 0; taken && at < rebuiltBytes.size(); at += 1000)
-    taken = tagged.take(rebuiltBytes.data() + at, std::min<size_t>(1000, rebuiltBytes.size() - at));
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takesAll(tagged, rebuiltBytes));
   const std::optional<uint64_t> tag = tagged.tagOfPages();
   ASSERT_TRUE(tag.has_value());
   isam::detail::HandleParts parts;
@@ -100,4 +109,32 @@
   EXPECT_EQ(VmxClose(h), 0);
 }
 
+TEST(LockBytePage, DamageInThePagesEitherSideOfItIsFound) {
+  const MovedLockByte moved;
+  TempDir dir;
+  const std::string path = dir.file("2024abno"), isd = path + ".ISD", tmpl = "x8$,$";
+  ASSERT_NO_FATAL_FAILURE(makeNotesPastLockByte(path, tmpl));
+  std::ifstream in(isd, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const uint32_t lockPage = isam::detail::lockBytePage(4096);
+  // The page at the lock byte holds no sum: the checks pass it over, they do not find it sound.
+  const auto* atLockByte = reinterpret_cast<const unsigned char*>(bytes.data()) + kMovedLockByte;
+  EXPECT_FALSE(isam::detail::pageChecksumHolds(atLockByte, 4096, lockPage));
+
+  for (const uint32_t page : {lockPage - 1, lockPage + 1}) {
+    SCOPED_TRACE(page);
+    const size_t start = size_t(page - 1) * 4096;
+    std::string damaged = bytes;
+    damaged[start + 2048] = char(damaged[start + 2048] ^ 1);
+    std::ofstream(isd, std::ios::binary) << damaged;
+    std::vector<uint32_t> failing;
+    EXPECT_EQ(isam::pagesFailingChecksum(path, failing), 0);
+    EXPECT_EQ(failing, std::vector<uint32_t>{page});
+    // Arriving, the file is taken as far as the damaged page and refused from there.
+    isam::ArrivingDataFile judged(damaged.size(), {isam::FileLayout{tmpl, 8}});
+    EXPECT_TRUE(takesAll(judged, damaged.substr(0, start)));
+    EXPECT_FALSE(takesAll(judged, damaged.substr(start)));
+  }
+}
+
 } // namespace
